The fused activation tests leave several decisions unchecked. The swish table calls its fusing rows fused at both precisions, so a count that suits single precision but not half is not represented. The sigmoid test covers two pointwise shapes that fuse, and no count that must stay with the activation layer. The half-precision swish applied over a finished output is not swept across its value range.

Please cover these cases, with sigmoid also checked on a 3x3, a tiny and a dilated kernel. A wrong step or a diverging half result would otherwise pass unnoticed. Existing checks must stay.

The rule under test is a divisibility rule. A convolution takes over its in-place activation only when the output's element count is a multiple of the number of values that the activation handles per vector step. `fusesAt` encodes this for swish as `len % (fp16 ? 8 : 4) == 0`. The conv header gives the same steps, 4 or 8 for swish, and adds 16 for the ARM-level sigmoid. If the count does not fit, the activation stays a layer of its own, because that layer would finish the remainder one element at a time and could give different bits.

The swish table does not separate the two precisions. The comment on `fuses` says "at both precisions", and the rows next to the non-fusing ones agree with it: the tiny kernel produces 64 elements, the dilated generic one 512 and the dilated stem 400, all multiples of 8. The two non-fusing rows, 175 and 75 elements, are not multiples of 4 either. On such rows the `fp16 ? 8 : 4` in `fusesAt` gives the same answer with either step, so a layer that used the single-precision step in half precision would still satisfy them.

The cure is a count that is a multiple of 4 and not of 8. `Shape(5, 5, 4, 12, 1)` gives 25 pixels times 12 channels, which is 300 elements. 300 % 4 is 0, so single precision must fuse, and 300 % 8 is 4, so half precision must not. `Shape(7, 7, 8, 4, 3).pad(1)` gives 49 times 4, which is 196 elements, with the same split on a 3x3 kernel. Both rows carry `true`, and `fusesAt` already turns that into `false` for half, so the test body needs no new branch. The field comment would become wrong, however, so it has to say that the flag settles single precision and that `fusesAt` narrows it for half.

I considered replacing the flag with two booleans per row, one for each precision. That would rewrite the whole table to state something that `fusesAt` already computes from the shape. Two new rows and a corrected comment are enough.

The sigmoid test has a different gap. It loops over two shapes, both pointwise, with 768 and 1024 elements, and both are multiples of 16. It then expects `fusedActivation` to be `Sigmoid` and `appliedByProducer` to be true without any condition. It can therefore only confirm fusion. A layer that took over a sigmoid for every count would pass, although the tail elements would then not come from the activation layer's own path.

The informative non-fusing shape is one that fits swish's larger step but not sigmoid's. `Shape(7, 6, 8, 4, 1)` gives 42 pixels times 4 channels, which is 168 elements. 168 % 8 is 0 and 168 % 16 is 8. If someone applied the swish rule to sigmoid, this case would fuse and the test would fail. Under the present lines the shape could not even be listed, because the unconditional expectations would reject the correct behaviour. The 175-element shape joins it as a count that fits none of the steps.

The header also says that the ARM rows apply the activation on their accumulators, while the other kernels apply it over the finished output. With pointwise shapes alone, sigmoid never runs through that second way. I therefore include the 3 to 1 tiny kernel and the dilated one, with 64 and 512 elements, plus a 3x3 kernel of stride 1 with 768 elements. I reuse `FusedCase` for this table. Since sigmoid steps 16 at either precision, its flag holds for both and `fusesAt` is not involved.

The rest of the sigmoid test needs little change. After the convolution has run, the test calls `sigmoid.forward(env)` itself. In a fused case that call does nothing, and in a non-fused case it does the work in place. Either way the output afterwards must equal the plain convolution followed by an out-of-place sigmoid, so one comparison serves both outcomes. Only the "a no-op" remark has to become conditional.

The third gap is the half-precision swish applied over a whole output. The convolution cases feed it sums of small random products, so they probably never reach the clamp bounds, infinities or many subnormals. Half precision has only 65536 bit patterns, so testing all of them is cheap and leaves no choice of sample values to defend. I call `applyFusedActivation` with its last argument true on a tensor that holds them all.

For the expected values I use the `simd::Activation` layer, run out of place on the same inputs. Naming a half-precision vector function directly would tie the test to a detail, whereas the promise is that fusing does not change what the layer would have produced. The layer is also an independent entry point, so an epilogue that drifts from it is caught. This checks agreement, not accuracy; accuracy against the exact function stays with the swish convolution cases.

The sweep's length deserves care. 65536 is a multiple of every plausible vector width, so a loop wider than 8 would never have to hand over to the eight-value loop. Eight extra values make the length 65544, which is still a multiple of 8 but not of 16. The patterns start at 0x3C00, which is 1.0, and wrap around, so those extra eight are ordinary values just above 1.0, not zeros and tiny subnormals. NaN results are compared only as NaN, since their payload carries no meaning here. Every other result must match bit for bit, which includes the sign of zero. On a CPU without half arithmetic the test returns early, because the kernels would trap there.

These cases need the same few things, so I put them in small helpers: one builds the node record of an activation between two named tensors, one reads a tensor as floats at a precision, and one compares two outputs bit for bit. The comparison returns an `AssertionResult`, as the harness's own checks do, so the caller still stops at the first failing case. It also compares the sizes first, which the old loops did not do, so an output of the wrong length is reported and not read past its end. The test with another follower in front of the swish builds its record by hand as well, so it uses the helper too, and its expectations stay as they are.

I do not add an accuracy bound for sigmoid. Swish has one based on the known residual of its exponential, but I have no stated residual for the ARM sigmoid, particularly in half precision, and a guessed tolerance would either fail wrongly or mean nothing. Bit equality with the activation layer is what fusing promises, and that is what these cases pin down.

@@ -11,7 +11,7 @@
 
 struct FusedCase {
   Shape shape;
-  bool fuses;  // at both precisions; see fusesAt
+  bool fuses;  // in single precision; for a swish in half precision see fusesAt
 };
 
 // Model shapes (stem, pointwise blocks 16 / 8 / 4, the O = 12 merged tile, 3x3 stride 1 and 2) and
@@ -34,6 +34,8 @@
       {Shape(8, 8, 3, 1, 3).pad(1), true},                // armTinyConv: applied after the kernel
       {Shape(8, 8, 8, 8, 3).pad(2).dilation(2), true},    // generic path: applied after the kernel
       {Shape(11, 12, 3, 16, 3).stride(2).pad(1).dilation(2), true},  // dilated stem: the generic stem
+      {Shape(5, 5, 4, 12, 1), true},                      // 300 elements: in single precision only
+      {Shape(7, 7, 8, 4, 3).pad(1), true},                // 196 elements: in single precision only
       {Shape(5, 7, 4, 5, 1), false},                      // 175 elements
       {Shape(5, 5, 4, 3, 3).pad(1), false},               // 75 elements
   };
@@ -43,6 +45,37 @@
 bool fusesAt(const FusedCase& c, bool fp16) {
   const int64_t len = int64_t(c.shape.outH()) * c.shape.outW() * c.shape.O;
   return c.fuses && len % (fp16 ? 8 : 4) == 0;
+}
+
+// The record of an activation from tensor `in` to tensor `out`, in place when they are the same.
+ModelNodeRecord activationNode(const char* type, ActivationKind kind, const char* in, const char* out) {
+  ModelNodeRecord n;
+  std::memset(&n, 0, sizeof n);
+  n.name = "Act_test";
+  n.type = type;
+  n.params[0] = int(kind);
+  n.tensors[0] = in;
+  n.tensors[1] = out;
+  return n;
+}
+
+// The tensor's values at the precision, as floats.
+std::vector<float> valuesOf(const Tensor& t, bool fp16) {
+  std::vector<float> out(static_cast<size_t>(t.count));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = fp16 ? pr::floatFromF16(pr::f16FromBits(t.dataF16[i])) : t.dataF32[i];
+  return out;
+}
+
+// Equality bit for bit; the failure names the first element that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << ": fused " << got[i] << ", activation layer "
+                                           << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 double swishOf(double x) { return x / (1.0 + std::exp(-x)); }
@@ -69,9 +102,7 @@
       later->kind = ActivationKind::Swish;
       ASSERT_TRUE(later->forward(env));
       const std::vector<float> want = plain.output(fp16);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-            << "element " << i << ": fused " << got[i] << ", activation layer " << want[i];
+      ASSERT_TRUE(sameBits(got, want));
 
       // Against the reference convolution and the exact function: the sum's bound (the swish's slope
       // stays below 1.1), the vector exponential's residual and, in half precision, the rounding of
@@ -87,40 +118,42 @@
     }
 }
 
-// Sigmoid is taken over from the ARM-level activation (16 per step) and matches it: the O = 12
-// merged pointwise tile and 16-channel blocks.
+// The ARM-level sigmoid steps 16 values at both precisions, so `fuses` holds for both here.
+std::vector<FusedCase> sigmoidCases() {
+  return {
+      {Shape(8, 8, 12, 12, 1), true},                   // merged pointwise tile, O = 12
+      {Shape(8, 8, 8, 16, 1), true},                    // 16-channel blocks
+      {Shape(8, 8, 12, 12, 3).pad(1), true},            // 3x3 stride 1
+      {Shape(8, 8, 3, 1, 3).pad(1), true},              // armTinyConv: applied after the kernel
+      {Shape(8, 8, 8, 8, 3).pad(2).dilation(2), true},  // generic path: applied after the kernel
+      {Shape(7, 6, 8, 4, 1), false},                    // 168 elements: whole steps of 8, not of 16
+      {Shape(5, 7, 4, 5, 1), false},                    // 175 elements
+  };
+}
+
+// Sigmoid is taken over from the ARM-level activation when its steps cover the output, and the
+// result matches that activation whether it is taken over or not.
 TEST(ConvFusedActivation, SigmoidMatchesTheArmActivation) {
-  for (const Shape& shape : {Shape(8, 8, 12, 12, 1), Shape(8, 8, 8, 16, 1)})
+  for (const FusedCase& c : sigmoidCases())
   for (bool fp16 : precisionsHere()) {
-    SCOPED_TRACE(shape.str() + (fp16 ? " fp16" : " fp32"));
-    ConvHarness fused(shape, false, Level::kArm, 3);
-    ModelNodeRecord n;
-    std::memset(&n, 0, sizeof n);
-    n.name = "Sigmoid_test";
-    n.type = "Sigmoid";
-    n.params[0] = int(ActivationKind::Sigmoid);
-    n.tensors[0] = "y";
-    n.tensors[1] = "y";
-    arm::Activation sigmoid(n, fused.acts, fused.consts);
+    SCOPED_TRACE(c.shape.str() + (fp16 ? " fp16" : " fp32"));
+    ConvHarness fused(c.shape, false, Level::kArm, 3);
+    arm::Activation sigmoid(activationNode("Sigmoid", ActivationKind::Sigmoid, "y", "y"), fused.acts, fused.consts);
     ASSERT_TRUE(fused.run(fp16));
-    EXPECT_EQ(fused.conv().fusedActivation, ActivationKind::Sigmoid);
-    EXPECT_TRUE(sigmoid.appliedByProducer);
+    EXPECT_EQ(fused.conv().fusedActivation == ActivationKind::Sigmoid, c.fuses);
+    EXPECT_EQ(sigmoid.appliedByProducer, c.fuses);
     arm::RunEnv env;
     env.fp16 = fp16;
-    ASSERT_TRUE(sigmoid.forward(env));  // a no-op
+    ASSERT_TRUE(sigmoid.forward(env));  // a no-op when the convolution applied it
     const std::vector<float> got = fused.output(fp16);
 
-    ConvHarness plain(shape, false, Level::kArm, 3);
+    ConvHarness plain(c.shape, false, Level::kArm, 3);
     ASSERT_TRUE(plain.run(fp16));
-    n.tensors[1] = "z";  // out of place: the convolution does not take it over
-    arm::Activation alone(n, plain.acts, plain.consts);
+    // Out of place: the convolution does not take it over.
+    arm::Activation alone(activationNode("Sigmoid", ActivationKind::Sigmoid, "y", "z"), plain.acts, plain.consts);
     alone.reshape();
     ASSERT_TRUE(alone.forward(env));
-    const Tensor& z = plain.acts["z"];
-    for (size_t i = 0; i < got.size(); ++i) {
-      const float want = fp16 ? pr::floatFromF16(pr::f16FromBits(z.dataF16[i])) : z.dataF32[i];
-      ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(float)), 0) << "element " << i;
-    }
+    ASSERT_TRUE(sameBits(got, valuesOf(plain.acts["z"], fp16)));
   }
 }
 
@@ -129,14 +162,7 @@
 TEST(ConvFusedActivation, NotTakenOverBehindAnotherFollower) {
   ConvHarness h(Shape(8, 8, 8, 8, 1), false, Level::kArm, 5);
   Layer* relu = h.addFollower(int(ActivationKind::LeakyRelu), 0.1f);
-  ModelNodeRecord n;
-  std::memset(&n, 0, sizeof n);
-  n.name = "Swish_test";
-  n.type = "Swish";
-  n.params[0] = int(ActivationKind::Swish);
-  n.tensors[0] = "y";
-  n.tensors[1] = "y";
-  simd::Activation swish(n, h.acts, h.consts);
+  simd::Activation swish(activationNode("Swish", ActivationKind::Swish, "y", "y"), h.acts, h.consts);
   ASSERT_EQ(h.conv().inplaceFollowers.size(), 2u);
   ASSERT_EQ(h.conv().inplaceFollowers[0], relu);
   ASSERT_TRUE(h.run(false));
@@ -181,5 +207,39 @@
   }
 }
 
+// The half-precision epilogue over every half value gives the activation layer's result bit for bit;
+// eight values more than the full range keep the length off any loop wider than eight.
+TEST(ConvFusedActivation, SwishEpilogueOverEveryHalfValue) {
+  if (!halfRunsHere()) return;
+  std::vector<uint16_t> values(65536 + 8);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0x3C00 + i);  // from 1.0, wrapping
+  const int count = static_cast<int>(values.size());
+
+  TensorMap acts, consts;
+  Tensor t;
+  for (Tensor* target : {&acts["x"], &t}) {
+    setDims(*target, 1, 1, 1, count);
+    void* data = target->ensureSlot(face_roi::kFloat16);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, values.data(), values.size() * sizeof(uint16_t));
+  }
+  simd::Activation layer(activationNode("Swish", ActivationKind::Swish, "x", "z"), acts, consts);
+  layer.reshape();
+  arm::RunEnv env;
+  env.fp16 = true;
+  ASSERT_TRUE(layer.forward(env));
+  face_roi::conv_kernels::applyFusedActivation(face_roi::ActivationKind::Swish, &t, true);
+
+  const std::vector<float> want = valuesOf(acts["z"], true), got = valuesOf(t, true);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "half bits " << values[i];
+      continue;
+    }
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "half bits " << values[i];
+  }
+}
+
 }  // namespace
 }  // namespace conv_test
